When a write to the EEPROM window or the analog outputs fails part way, the registers before the failure have already been written, but the error kept for the log holds only the device's own reason. Nobody can tell from it which EEPROM word or output failed, what was written before it and what was never tried, or that the connection's EEPROM base has moved. Please make the error say so. A failed read of several such registers should name the one that failed. The client's answer stays exception 4, and a failure on a lone register keeps its present text.

Two kinds of registers take one device call each: the EEPROM words and the analog outputs. `Eeprom()` calls `EepromWrite` or `EepromRead` once per word. The analog cases of `Read()` and `Write()` call `AnalogOutput` and `SetAnalogOutput` once per channel. All three loops end in the same way at the first missing value, with `return Failure(w.error)`.

For a write, that ending loses information that matters. The comments on both write paths already say that the earlier items stay written. The loop knows exactly how far it came, because it holds the index, but the index is dropped and only the device's text goes into `Reply::error`. That field exists to explain exception 4 in the log, so it is the natural home for the missing facts.

The EEPROM case is worse than the analog one. The word number comes from the session's base plus the offset in the window, and the base belongs to one connection. Even somebody who knows the address and count of the request cannot work out which word failed without knowing the base at that moment. In addition, `session.eepromBase` is stored before the exchanges, so a failed write that started at the base register has still moved the window for the next request.

Take a write at 4000 of the values 100, 7, 8, 9, where the device answers "no reply" for word 101. The base becomes 100, word 100 receives 7, word 101 fails and word 102 is never tried. Under the present lines the error is just "no reply". Under the new lines it is "no reply; EEPROM word 101 (address 4002) failed, word 100 written, word 102 not tried; base set to 100".

The analog outputs work alike. Assume the region starts at address 0, and let a write of four values to channels 0 to 3 fail with "no reply" on channel 2. Today the error is "no reply" again. Afterwards it is "no reply; analog output 2 (address 2) failed, outputs 0 to 1 written, output 3 not tried".

I could undo the earlier writes on failure instead, so that there would be nothing to report. That needs the old values read first and more exchanges with a device that has just failed one, and the undoing can fail as well. It would also change behaviour that the comments state on purpose. Reporting the true state is smaller and does not touch the device.

Another way is to build the text inside each of the three loops. The wording would then exist three times and drift apart. I prefer a small description of the run, `Run`, which holds the kind of item, the device's number for the first one, its register address, the count and whether it is a write. One function, `FailureAt`, turns that and the number of finished items into the reply. The two analog cases need the same description, so `OutputRun` builds it for both.

The device's reason stays at the front of the text, and the new part follows after a semicolon. Anyone who searches a log for the beginning of a reason still finds it. The exception code is untouched because `FailureAt` goes through `Failure`, which sets `kServerDeviceFailure`. The client therefore sees no difference, and partial values of a failed read are still not returned.

Reads get less text than writes. A read leaves nothing behind on the device, so listing the items read before the failure would only be noise. Which item failed is useful, though. With a session base of 200, a read at 4001 of five registers that fails on word 203 gains "; EEPROM word 203 (address 4004) failed" after the device's reason, and nothing more.

When a run has a single item, `FailureAt` returns the device's text alone. No other item was written or left out, so there is no progress to describe. This also keeps the text of the simplest failures as it is, which matters if something compares it exactly.

The base is a separate fact from the run. A write at 4000 with two values sets the base and writes one word, so its run has one item, yet the base has moved when that word fails. For this reason `Eeprom()` adds the base part itself, whenever a write began below the window, regardless of the run's length. With the values 100 and 7 the error becomes "no reply; base set to 100". A read that starts at the base does not change it and gets no such part.

The bounds need some care. The number of items not tried is `count - done - 1`, which cannot wrap because `done` is below `count` whenever a call fails. The written part appears only when `done` is above 0, and the not tried part only when something is left. If a request covers the base register alone, `end - address` is 0, the loop does not run and the reply is the same as before. The check against 0xFFFF still comes first, so no run goes past the last word.

The order of the device calls, the values passed and the point where the loop stops all remain. In `Eeprom()` the index `i` into the request's values still starts at 1 after a base and advances with each word; only the loop counter now counts finished items instead of addresses. The analog loops compute the same channels from `first - region.first`. I also include the headers for `std::string`, `std::to_string` and `std::move` directly, since the new code leans on them.

Tests should pin down the text for a write that fails in the middle, on the first item and on the last, since the first leaves out the written part, the second the not tried part, and a failure in the middle has both. They should also cover a write from the base with one word, a read with a base other than 0, and a lone register whose error equals the device's text. An existing test might compare the error of a longer failing request exactly; that still has to be checked, though the exception code and the device's contents are the likelier subjects.

@@ -4,12 +4,16 @@
  * out. EEPROM registers go to Eeprom(), where a request may run from the base into the window; any
  * other span must lie in a single region and goes to Read() or Write(). A handler does not change
  * after construction: what a connection carries between requests sits in the Session passed in.
+ * A request that takes one device call per register stops at the first failure, and its error says
+ * how far it came (FailureAt()).
  */
 #include "handler.h"
 
 #include <modbus/modbus.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace tavix::modbus {
 namespace {
@@ -64,6 +68,53 @@
   r.exception = kServerDeviceFailure;
   r.error = std::move(why);
   return r;
+}
+
+// Registers that take one device call each, in address order: EEPROM words or analog outputs.
+struct Run {
+  const char* area;       // "EEPROM"
+  const char* item;       // "word", in the singular
+  std::uint32_t first;    // the device's number of the first item
+  std::uint32_t address;  // the register address of the first item
+  std::uint32_t count;
+  bool write;
+};
+
+// The analog outputs that a request covers.
+Run OutputRun(const RegionInfo& region, const Request& r, bool write) {
+  const std::uint32_t address = r.address;
+  return {"analog", "output", address - region.first, address, r.count, write};
+}
+
+// `count` items of the run, `from` items after its first: "word 100" for one, "words 100 to 102"
+// for three.
+std::string Items(const Run& run, std::uint32_t from, std::uint32_t count) {
+  const std::uint32_t first = run.first + from;
+  std::string s = run.item;
+  if (count > 1) s += "s";
+  s += " " + std::to_string(first);
+  if (count > 1) s += " to " + std::to_string(first + count - 1);
+  return s;
+}
+
+// Where a run stopped when the item after the first `done` failed. A write also says what is
+// written and what was not tried; a read leaves nothing behind, so its failed item is enough.
+std::string StoppedAt(const Run& run, std::uint32_t done) {
+  std::string s = run.area;
+  s += " " + Items(run, done, 1);
+  s += " (address " + std::to_string(run.address + done) + ") failed";
+  if (!run.write) return s;
+  if (done > 0) s += ", " + Items(run, 0, done) + " written";
+  const std::uint32_t left = run.count - done - 1;
+  if (left > 0) s += ", " + Items(run, done + 1, left) + " not tried";
+  return s;
+}
+
+// The device's reason comes first, then where the run stopped. A run of one item has no progress
+// to tell and keeps the reason alone.
+Reply FailureAt(const Run& run, std::uint32_t done, const std::string& why) {
+  if (run.count == 1) return Failure(why);
+  return Failure(why + "; " + StoppedAt(run, done));
 }
 
 // The 16-bit words of a float, high word first.
@@ -164,7 +215,8 @@
 
 // Example: a write at 4000 of the values 100, 7, 8 sets the base to 100, then writes 7 to word 100
 // and 8 to word 101. Each word is a device call of its own, in address order, so a failure part
-// way leaves the earlier words written.
+// way leaves the earlier words written. If word 101 fails here, the error is the device's reason
+// and "; EEPROM word 101 (address 4002) failed, word 100 written; base set to 100".
 Reply Handler::Eeprom(Device& d, const Request& r, Session& session,
                       bool write) const {
   const RegionInfo& window = Named(Region::kEepromWindow);
@@ -189,11 +241,21 @@
   }
   // Stored before the exchanges: a new base holds even when one of them fails.
   session.eepromBase = static_cast<std::uint16_t>(base);
-  for (; address < end; ++address, ++i) {
-    const auto word = static_cast<int>(base + (address - window.first));
+  // Empty when the request is for the base alone.
+  const Run run{"EEPROM", "word",        base + (address - window.first),
+                address,  end - address, write};
+  for (std::uint32_t done = 0; done < run.count; ++done, ++i) {
+    const auto word = static_cast<int>(run.first + done);
     const Word w =
         write ? d.EepromWrite(word, r.values[i]) : d.EepromRead(word);
-    if (!w.value) return Failure(w.error);
+    if (!w.value) {
+      Reply failed = FailureAt(run, done, w.error);
+      // The window has moved although the request failed.
+      if (write && r.address < window.first) {
+        failed.error += "; base set to " + std::to_string(base);
+      }
+      return failed;
+    }
     if (!write) out.values.push_back(*w.value);
   }
   return out;
@@ -229,13 +291,16 @@
       v = *w.value;
       return out;
     }
-    case Region::kAnalogOutputs:
-      for (std::uint32_t a = first; a < end; ++a) {
-        const Word w = d.AnalogOutput(static_cast<int>(a - region.first));
-        if (!w.value) return Failure(w.error);
+    case Region::kAnalogOutputs: {
+      // One device call per channel; the error names the one that failed.
+      const Run run = OutputRun(region, r, false);
+      for (std::uint32_t done = 0; done < run.count; ++done) {
+        const Word w = d.AnalogOutput(static_cast<int>(run.first + done));
+        if (!w.value) return FailureAt(run, done, w.error);
         v.push_back(*w.value);
       }
       return out;
+    }
     case Region::kAnalogValues: {
       // Whole floats from the channel of the first address on, then the
       // words asked for.
@@ -283,15 +348,17 @@
       const Word w = d.SetDigitalOutputs(mask, bits);
       return w.value ? Reply{} : Failure(w.error);
     }
-    case Region::kAnalogOutputs:
+    case Region::kAnalogOutputs: {
       // One Tavix_DA per channel, in address order; a failure stops there
-      // (the channels before it are written).
-      for (std::uint32_t i = 0; i < r.count; ++i) {
-        const Word w = d.SetAnalogOutput(
-            static_cast<int>(first + i - region.first), r.values[i]);
-        if (!w.value) return Failure(w.error);
+      // (the channels before it are written, and the error names them).
+      const Run run = OutputRun(region, r, true);
+      for (std::uint32_t done = 0; done < run.count; ++done) {
+        const Word w = d.SetAnalogOutput(static_cast<int>(run.first + done),
+                                         r.values[done]);
+        if (!w.value) return FailureAt(run, done, w.error);
       }
       return {};
+    }
     // Handle() has already turned away unwritable regions and sent the EEPROM's to Eeprom().
     default:
       return Refuse(kIllegalDataAddress);
